The delay line tests run every call at the default inputScale of 1. An implementation that ignored the scale, or applied it when reading a slot instead of when storing the input, would still pass them all. We want coverage for other scales, including fractional, negative and zero ones, at constant sizes. We also want coverage for a scale that changes while the line is running, when the size grows, and together with a rewind. In those cases, values stored before the change must come back at their old scale. The existing checks should stay as strict as they are.

The delay line has a public inputScale, and dl multiplies the input by it at the moment the input goes into a slot. The output is then whatever the slot already held. So the scale belongs to the stored value, and a new scale becomes audible only when the slots written under it are read again.

The present tests cannot see any of that. ConstantCase carries a size and a delay, and ReturnsTheInputOfSizeCallsEarlier compares the output with the bare difference call - delay. The growing test expects call - 80 once the line has settled, and the reset test expects the raw call numbers from stored. Each of these expectations is correct only because the scale stays at 1, where multiplying at the store, multiplying at the read and not multiplying at all give the same numbers.

Take size 16 as an example. On call 20 the constant-size test expects 4, the input of call 4. If dl dropped the multiplication entirely, it would still return 4 and the check would pass. With a scale of 0.5 in the case, the expectation for call 20 becomes 2.0, and an implementation that forgets the scale returns 4 and fails.

The natural place for constant scales is the existing parameterised test, because its loop already covers the silent start and several trips round the line. I give ConstantCase a third member that defaults to 1.0f, so the two-value cases keep their meaning, and the test sets inputScale from it before the first call. A separate parameterised suite would duplicate that loop for no gain. The new cases go into their own instantiation named Scales, which makes a scaling failure recognisable from the test name.

I choose the scale values for what they can distinguish. A value of 0.5f catches a missing factor, -2.0f catches a lost sign, and 0.0f must give silence throughout. The value 0.1f is not exact in binary, so it also pins the arithmetic: dl widens the float to double before multiplying. I add the scale to a size of 0 and a size of 44101 as well, so that the single-slot path and the clamped path each see a scale other than 1.

Exact comparison stays appropriate. A float significand has 24 bits, and the largest call number in the constant-size test is 132305, which needs 18 bits. The product therefore fits into the 53 bits of a double without rounding. A small helper, scaled, performs the same widening and multiplication, so the tests can keep EXPECT_EQ and need no tolerance. The comment above feed says that a returned value names the call that stored it. That is now true only at inputScale 1, so the comment has to say so.

Constant scales still leave one confusion open. If dl multiplied on reading instead of on storing, a constant scale would give identical output. Only a change of scale during the run separates the two, so I add a test that makes 20 calls of size 16 at scale 1 and then sets 0.5f. Call 21 must return 5, because that input was stored before the change, whereas scaling at the read would give 2.5. Calls 21 to 36 drain the old values, and call 37 is the first to return a scaled one, 10.5 for input 21.

Growing the line mixes scales in a less obvious way, so it deserves its own test. After 26 calls of size 16 at 0.5f, the position is 10, and I switch to -2.0f and size 80 together. The first 6 calls return the old inputs 11 to 16 at 0.5, and the next 64 return zero from slots that have never been written. Then the position wraps, and slots 0 to 9 still hold calls 17 to 26 from before the switch. The expectation there must use 0.5f for 10 more calls and -2.0f afterwards. Call 97 returns 8.5, and call 107 returns -54.

The reset case needs a little care to be meaningful. After the existing loop over stored, the 16 slots have just been written once from slot 0, so the next call starts at slot 0 with or without a rewind. I therefore make 5 more calls first, which leaves calls 38 to 42 in slots 0 to 4 and calls 27 to 37 in the rest. Then the test rewinds position and output and sets 0.5f. The first call after that must return 38, where a line without the rewind would return 27, and the kept values must come back unscaled.

I extend the existing reset test for this instead of writing a new one, since it already builds up the state I need, and its present expectations run first and unchanged. For the growing case I prefer a separate test. The existing one states the plain slot behaviour clearly, and threading two scales through its expectations would make it harder to read.

Nothing in the delay line itself has to change: every new expectation follows from dl storing the scaled input and returning the old slot content. The added cost is small. The only long new case is the one of size 44101, whose loop makes 132305 calls. The tests print the call number on the comparisons inside the braced loops, so a failure there points directly at the slot and scale involved.

@@ -6,7 +6,13 @@
 
 namespace
 {
-// Input of call n (1-based) is n, so a returned value names the call that stored it.
+// What the given call leaves in its slot at this inputScale; the product is exact in double.
+double scaled(float scale, int call)
+{
+  return static_cast<double>(scale) * call;
+}
+
+// Input of call n (1-based) is n, so at inputScale 1 a returned value names the call that stored it.
 double feed(maxiDelayline& d, int& call, int size)
 {
   return d.dl(static_cast<double>(++call), size);
@@ -26,6 +32,7 @@
 {
   int size;
   int delay;
+  float scale = 1.0f;
 };
 
 class ConstantSize : public ::testing::TestWithParam<ConstantCase>
@@ -34,13 +41,14 @@
 
 TEST_P(ConstantSize, ReturnsTheInputOfSizeCallsEarlier)
 {
-  const auto [size, delay] = GetParam();
+  const auto [size, delay, scale] = GetParam();
   auto d = std::make_unique<maxiDelayline>();
+  d->inputScale = scale;
   int call = 0;
   for (int n = 0; n < 3 * delay + 5; ++n)
   {
     const double y = feed(*d, call, size);
-    EXPECT_EQ(y, call > delay ? call - delay : 0.0) << call;
+    EXPECT_EQ(y, call > delay ? scaled(scale, call - delay) : 0.0) << call;
     EXPECT_EQ(d->output, y);
     ASSERT_LE(d->position, 44100);
   }
@@ -52,6 +60,26 @@
                                            ConstantCase{0, 1}, ConstantCase{-5, 1},
                                            ConstantCase{44100, 44100}, ConstantCase{44101, 44100},
                                            ConstantCase{1 << 30, 44100}));
+
+// 0.1f is inexact in binary, so it also pins that the product is taken in double.
+INSTANTIATE_TEST_SUITE_P(Scales, ConstantSize,
+                         ::testing::Values(ConstantCase{16, 16, 0.5f}, ConstantCase{80, 80, -2.0f},
+                                           ConstantCase{16, 16, 0.1f}, ConstantCase{16, 16, 0.0f},
+                                           ConstantCase{0, 1, 0.5f}, ConstantCase{44101, 44100, 0.5f}));
+
+TEST(maxiDelayline, ScaleChangeReachesTheOutputOneDelayLater)
+{
+  auto d = std::make_unique<maxiDelayline>();
+  int call = 0;
+  for (int n = 0; n < 20; ++n) feed(*d, call, 16);
+  d->inputScale = 0.5f;
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(feed(*d, call, 16), 5 + n); // stored before the change
+  for (int n = 0; n < 40; ++n)
+  {
+    const double y = feed(*d, call, 16);
+    EXPECT_EQ(y, scaled(0.5f, call - 16)) << call;
+  }
+}
 
 TEST(maxiDelayline, ShrinkingWrapsToSlotZero)
 {
@@ -87,6 +115,26 @@
   }
 }
 
+TEST(maxiDelayline, GrowingReturnsOldSlotsAtTheirOwnScale)
+{
+  auto d = std::make_unique<maxiDelayline>();
+  int call = 0;
+  d->inputScale = 0.5f;
+  for (int n = 0; n < 26; ++n) feed(*d, call, 16); // position 10
+  d->inputScale = -2.0f;
+  for (int n = 0; n < 70; ++n)
+  {
+    const double y = feed(*d, call, 80);
+    EXPECT_EQ(y, n < 6 ? scaled(0.5f, call - 16) : 0.0) << call;
+  }
+  for (int n = 0; n < 200; ++n)
+  {
+    const double y = feed(*d, call, 80);
+    // Slots 0..9 still hold calls 17..26, stored before the scale changed.
+    EXPECT_EQ(y, scaled(n < 10 ? 0.5f : -2.0f, call - 80)) << call;
+  }
+}
+
 TEST(maxiDelayline, ResetRewindsAndKeepsTheSlots)
 {
   auto d = std::make_unique<maxiDelayline>();
@@ -96,4 +144,16 @@
   d->output = 0.0;
   const double stored[16] = {17, 18, 19, 20, 21, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   for (double s : stored) EXPECT_EQ(feed(*d, call, 16), s);
+
+  // A scale set along with the rewind applies to new input; the kept slots come back as stored.
+  for (int n = 0; n < 5; ++n) feed(*d, call, 16); // slots 0..15 hold calls 38..42, 27..37
+  d->position = 0;
+  d->output = 0.0;
+  d->inputScale = 0.5f;
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(feed(*d, call, 16), n < 5 ? 38 + n : 22 + n);
+  for (int n = 0; n < 16; ++n)
+  {
+    const double y = feed(*d, call, 16);
+    EXPECT_EQ(y, scaled(0.5f, call - 16)) << call;
+  }
 }
